When records 56 have no matching 54, or records 60A, 60D and 60I have no matching 60M under vv524, generation stops with a message that names just the first one. Whoever prepares the data must fix it, fill the lists and run again to learn about the next.

The exception should name the orphans that the failing check finds, with 60A, 60D and 60I reported together. Orphans with the same description should appear once. Show at most ten descriptions per record type, followed by a count of the remaining ones. A single orphan must keep today's text.

Two steps of the Sintegra generation require that a child record has a parent. `escreve54e56` refuses a 56 that no 54 has claimed, and `agrupa` refuses a 60A, 60D or 60I whose serial number and date match no 60M. Both do it by throwing an `Exception` from inside the loop that discovers the orphan, so the message can describe only the record at which the loop stopped.

That is awkward because orphans rarely come alone. If a fiscal printer's 60M for one day was never added, its 60A, 60D and 60I lines for that day are all orphans. If an invoice was left out of the 54 list, all of its 56 records are. Each attempt reveals one problem, and because the lists are emptied by every generation, the caller has to fill them again before the next problem comes to light.

Take three 56 records with model 55, series 1, CFOP 5102, item 1 and numbers 100, 101 and 102, none of which has a 54. The present loop reaches the first false entry in `usado` and throws the heading "Registro 56 sem registro 54 correspondente!" followed by "Modelo 55, Série 1, Número 100, CFOP 5102, Item 1". Numbers 101 and 102 go unmentioned, although `usado` already holds the answer for them. With the new code the same heading is followed by three such descriptions, one for each number.

The 60 family loses more. Suppose one 60A and four 60D records carry the date 05/03/2024 and the serial number ABC123, and no 60M matches them. Today the first `agrupa` call throws for the 60A, so the calls for 60D and 60I never run. With the new code all three calls finish first, and the message has a 60A heading with "05/03/2024 - ABC123" below it, then a 60D heading with the same description below it.

In that example the four 60D records give one line and not four. The description of a 60 record consists of the date and the serial number, so every item sold on that printer on that day would produce identical text. Repeating it would tell the reader nothing and would push useful entries out of the message. I therefore keep a `QSet` of the descriptions already noted and ignore a repeat. The set also keeps the test cheap when there are thousands of items, where searching a growing string list would be slow.

A limit is needed as well, because the message probably ends up in a dialog box. A month in which no 54 was loaded could produce hundreds of distinct 56 descriptions, and a message taller than the screen is worse than a short one. I show ten descriptions per type and then a line with the number left over. Twelve distinct orphans give ten descriptions and "e mais 2", while exactly ten give no extra line. The count refers to distinct descriptions, not to records, which is consistent with the lines above it.

The gathering goes into a small class, `TOrfaos`, in the unnamed namespace, because both steps need the same three things: collapsing repeats, limiting the list and building the heading. A free function, `recusaOrfaos`, takes one or more of these collectors and throws a single `Exception` if any of them holds something. Keeping both local to this source file means that the class declaration needs no new private member.

I considered checking all parents in one pass before any line is written, which would also put 56 and 60 orphans into one message. The drawback is that it changes which error wins. Today a 54 line that cannot be built fails before the 56 check is reached, and whatever is written between the two steps can fail before the 60 check. Moving the checks forward would hide those errors behind the orphan message in some runs. Leaving each check where it is keeps that order, and each step still reports everything it finds.

Inside the 60 family there is no such conflict. The three `agrupa` calls run back to back, and all they do is copy records into child lists, so letting them all finish before refusing moves no other check. The order of the parts follows the order of the calls: 60A, 60D, 60I. The first orphan named is therefore the same one that is named today.

`agrupa` changes its contract slightly. It used to guarantee by throwing that every record had been filed, and now it notes an orphan and goes on. A caller that forgot to look at the collectors would silently lose those records from the file, which would be far worse than a terse message. `escreve60` therefore calls `recusaOrfaos` directly after the three calls and inside the same `if (aninha)` block, and the comment on `agrupa` states the obligation. When `aninha` is false, no parent check takes place, just as now.

The single-orphan text has to stay exactly as it is, since a caller or a test may compare it. The heading is now built from the child type and the parent type, which gives "Registro 56 sem registro 54 correspondente!" and "Registro 60A sem registro 60M correspondente!", the same words as before. The parts are joined with the same carriage return that the present strings contain. The description formats keep their wording, and the exception class is still `Exception`, so callers of `GeraArquivo` need no adaptation.

The 56 check still runs after the 54 and 56 lines have been written. That remains harmless for the reason the existing comment gives: the exception makes `GeraArquivo` discard the file. What differs is that the loop now runs to the end of `usado` before anything is thrown. When there are no orphans, `mensagem` returns an empty string, `recusaOrfaos` finds nothing to report and the run goes on, so the lines written for valid input do not change.

The `%` markers deserve a moment, because the descriptions contain user data. I fill in each description by itself and then join the finished strings, so a serial number that happens to contain "%1" cannot be taken for a marker of the heading or of another record. The heading receives both type names in a single `arg` call, and the count line has just one marker of its own.

Tests should pin down the exact text for one orphan 56 and for one orphan 60A, so that the compatible case is protected. Next to these I would want three distinct 56 orphans named in list order, several 60D records of one date and serial number giving a single line, and a run with orphans of two 60 types producing both headings. The limit needs ten distinct descriptions without the closing line and eleven with "e mais 1". A final case should confirm that an existing file under the chosen name survives a refused run.

@@ -4,7 +4,9 @@
  * file, resets the counters, lets escreveTudo write the body, then commits and empties the lists.
  * Lines pass through linha, which converts them and tallies them by type in m_linhas and in total
  * in m_total. escreve90 reads those tallies, so it has to run after the other records. An
- * exception midway drops the new file as a whole.
+ * exception midway drops the new file as a whole. Records 56 without their 54, and with vv524
+ * records 60A, 60D and 60I without their 60M, are refused; each of the two checks gathers all its
+ * orphans first and names them in one exception.
  */
 #include "sped/sintegra/VURiSintegra.h"
 #include "platform/CodePage.h"
@@ -12,6 +14,7 @@
 #include "platform/FormatBR.h"
 #include "sped/sintegra/VURiSintegraLayout.h"
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 using namespace Sintegra;
@@ -77,6 +80,65 @@
 }
 
 namespace {
+// Gathers the records of one type that have no parent record, so that one message can name them
+// together. They are named in the order in which they were noted.
+class TOrfaos
+{
+public:
+    TOrfaos(const char *tipo, const char *pai) : m_tipo(tipo), m_pai(pai) {}
+
+    // A description already noted is ignored: the items of one day on one printer all read alike,
+    // and repeating the line would tell the user nothing.
+    void anota(const QString &descricao)
+    {
+        if (m_vistos.contains(descricao))
+            return;
+        m_vistos.insert(descricao);
+        // Past the limit a description only counts towards the closing line of the message.
+        if (m_descricoes.size() < maxDescricoes)
+            m_descricoes << descricao;
+    }
+
+    // Empty when nothing was noted. Otherwise a heading, one line per description and, when some
+    // were left out, how many.
+    QString mensagem() const
+    {
+        if (m_vistos.isEmpty())
+            return QString();
+        QStringList partes;
+        partes << QStringLiteral("Registro %1 sem registro %2 correspondente!")
+                      .arg(QLatin1String(m_tipo), QLatin1String(m_pai));
+        partes << m_descricoes;
+        const auto resto = m_vistos.size() - m_descricoes.size();
+        if (resto > 0)
+            partes << QStringLiteral("e mais %1").arg(resto);
+        return partes.join(QLatin1Char('\r'));
+    }
+
+private:
+    // Keeps the message short enough to be read on a screen.
+    static constexpr int maxDescricoes = 10;
+
+    const char *m_tipo;
+    const char *m_pai;
+    QStringList m_descricoes; // the ones shown, in order
+    QSet<QString> m_vistos;   // every distinct one, shown or not
+};
+
+// Raises a single exception that covers all the groups with orphans, in the order given. Returns
+// normally when no group has any.
+void recusaOrfaos(std::initializer_list<const TOrfaos *> grupos)
+{
+    QStringList mensagens;
+    for (const TOrfaos *grupo : grupos) {
+        const QString mensagem = grupo->mensagem();
+        if (!mensagem.isEmpty())
+            mensagens << mensagem;
+    }
+    if (!mensagens.isEmpty())
+        throw Exception(mensagens.join(QLatin1Char('\r')));
+}
+
 // Sorts a copy, so the caller's list keeps its order. The sort is stable: records with equal keys
 // stay in the order they were added. Callers name R explicitly because a lambda can't take part in
 // deducing the function pointer type.
@@ -154,7 +216,8 @@
 }
 
 // Writes each 54 followed by the 56 records that share its CFOP, model, series, number and item.
-// The usado flags run parallel to the 56 list and reveal those that found no 54.
+// The usado flags run parallel to the 56 list and reveal those that found no 54, which are refused
+// together at the end.
 void TVURiSintegra::escreve54e56(QIODevice &f)
 {
     std::vector<bool> usado(Registros56.itens().size(), false);
@@ -172,29 +235,35 @@
     }
     // This check comes after the lines are written, which is harmless because the exception makes
     // GeraArquivo discard the file.
-    for (size_t i = 0; i < usado.size(); ++i)
-        if (!usado[i]) {
-            const TRegistro56 &r = Registros56.itens()[i];
-            throw Exception(QStringLiteral("Registro 56 sem registro 54 correspondente!\rModelo %1, Série %2, Número %3, CFOP %4, Item %5")
-                                .arg(r.Modelo, r.Serie, r.Numero, r.Cfop)
-                                .arg(r.NumeroItem));
-        }
+    TOrfaos orfaos("56", "54");
+    for (size_t i = 0; i < usado.size(); ++i) {
+        if (usado[i])
+            continue;
+        const TRegistro56 &r = Registros56.itens()[i];
+        orfaos.anota(QStringLiteral("Modelo %1, Série %2, Número %3, CFOP %4, Item %5")
+                         .arg(r.Modelo, r.Serie, r.Numero, r.Cfop)
+                         .arg(r.NumeroItem));
+    }
+    recusaOrfaos({&orfaos});
 }
 
 namespace {
 // Files each record under the first 60M with the same serial number and date; the member pointer
-// lista picks which child list receives it. A record without a parent stops the run.
+// lista picks which child list receives it. A record without a parent is noted in orfaos and filed
+// nowhere, so the caller has to pass orfaos to recusaOrfaos before it writes anything; otherwise
+// the record would be missing from the file without notice.
 template<class R>
 void agrupa(const std::vector<R> &itens, std::vector<TRegistro60M> &m, TRegistrosLista<R> TRegistro60M::*lista,
-            const char *tipo)
+            TOrfaos &orfaos)
 {
     for (const R &r : itens) {
         const auto it = std::find_if(m.begin(), m.end(), [&](const TRegistro60M &x) {
             return x.NumSerie == r.NumSerie && x.Emissao == r.Emissao;
         });
-        if (it == m.end())
-            throw Exception(QStringLiteral("Registro %1 sem registro 60M correspondente!\r%2 - %3")
-                                .arg(QLatin1String(tipo), DateToStr(r.Emissao), r.NumSerie));
+        if (it == m.end()) {
+            orfaos.anota(QStringLiteral("%1 - %2").arg(DateToStr(r.Emissao), r.NumSerie));
+            continue;
+        }
         ((*it).*lista).Add(r);
     }
 }
@@ -208,9 +277,14 @@
     // With vv524, each 60M is followed by its own 60A, 60D and 60I lines. Otherwise all 60M lines
     // come first, then the three child lists in their own order, with no parent check.
     if (aninha) {
-        agrupa(Registros60A.itens(), m, &TRegistro60M::Regs60A, "60A");
-        agrupa(Registros60D.itens(), m, &TRegistro60M::Regs60D, "60D");
-        agrupa(Registros60I.itens(), m, &TRegistro60M::Regs60I, "60I");
+        TOrfaos orfaos60A("60A", "60M");
+        TOrfaos orfaos60D("60D", "60M");
+        TOrfaos orfaos60I("60I", "60M");
+        agrupa(Registros60A.itens(), m, &TRegistro60M::Regs60A, orfaos60A);
+        agrupa(Registros60D.itens(), m, &TRegistro60M::Regs60D, orfaos60D);
+        agrupa(Registros60I.itens(), m, &TRegistro60M::Regs60I, orfaos60I);
+        // A missing 60M usually orphans all three types, so they are refused together.
+        recusaOrfaos({&orfaos60A, &orfaos60D, &orfaos60I});
     }
     std::stable_sort(m.begin(), m.end(), [](const TRegistro60M &a, const TRegistro60M &b) {
         return a.Emissao != b.Emissao ? a.Emissao < b.Emissao : a.CRZ < b.CRZ;
